The browser recordings are proven natively at their score, and the only refusal they are put through is a claimed score that is one point too high. Nothing shows that these real files are turned away for the right reason when something else is wrong. Please cover three more cases for each recording: the prover does not know the content, the run has more frames than the prover allows, and the file is cut short. Each must be refused with its own reason, because the server logs that reason and a wrong one would mislead whoever reads it.

The existing test reads one browser file, checks its versions, decodes it, proves it against the content kept beside it, and then raises the claimed score by one to see `Refusal::AnotherScore`. That last check is the only one where a browser recording is expected to fail. `Refusal` has other values, and `recording.h` says that their names are the ones the server logs. A prover that answers with the wrong reason for a real browser file would therefore pass this test unnoticed.

I pick three reasons that need only the file as the browser sent it and the public interface of `Prove`. An empty `ContentLibrary` must give `UnknownContent`, a frame limit below the run's length must give `OverLimit`, and a file that stops halfway must give `Damaged`. The comments on `Refusal` describe exactly these situations, so the expectations come from the documented contract and not from a guess about how the prover is built. I leave out `Diverged`, because bending an input could end either in a divergence or in another score, and a test should not have to choose between them.

The new cases need the same start as the existing one: the file read, a clear failure if it is missing, a clear failure if the versions are raised, and the tile content loaded. Copying this into three more bodies would repeat the message that tells the maintainer to record the runs again. `BrowserRecordingTest` is an empty class today, so its `SetUp` is the natural place. It fills `file_` and `contents_`, and a fatal assertion there keeps GoogleTest from running the test body. An unreadable or outdated file is then reported as such, instead of as a wrong refusal.

Another way is to append the three checks to the existing body, where `file` and `contents` are already at hand. It is shorter, but the test is named `IsProvenNativelyAtItsScore`, and a failure about missing content under that name would be confusing. Separate parameterised tests also run for each browser recording without any change to the instantiation, and each one's name says which refusal is broken.

For the content case, take any of the recordings. Today it is only handed to a library that holds `browser-runs-tiles.json`, and the result is a proof. With `ContentLibrary{}` the same bytes name a hash that the library cannot find, so the expected result is `proven == false` and `refusal == Refusal::UnknownContent`. The recording itself is untouched, so the missing content is the only thing that can cause the refusal.

For the frame limit, I take the limit from the run and not from a fixed number, so that the case survives a new recording of another length. If a run has 3000 frames, the present test proves it under the default `maxFrames` of 200,000, while the new test sets `maxFrames` to 2999 and expects `OverLimit`. One frame too many is the tightest value that must be refused. The subtraction cannot wrap for a usable recording, because the existing test already requires two neighbouring frames of different length. I do not assert that a limit equal to the frame count is accepted: the name `maxFrames` suggests it, but that is probably better pinned beside the prover's own tests.

For the damaged file, I halve `file_` in place. A file of 40,001 bytes becomes one of 20,000 bytes, which still starts with the format, engine and rules versions. The refusal therefore has to come from the compressed body, not from `UnsupportedVersion`. I prefer half to dropping the last byte, since a lost final byte may only touch the compression's trailing checksum, while half a file has clearly lost part of the run. Changing the member is safe, because GoogleTest builds a new fixture object for each test.

The existing test keeps its assertions. It decodes `file_`, proves it against `contents_`, and still expects the raised claim to end in `AnotherScore`. The check that the file is not empty and the version check move to `SetUp` with their messages unchanged. What differs is that a missing or outdated recording now fails all the tests for that run instead of one, with the same advice each time. That is a little more output, but each of those tests really cannot run then.

Each new test checks `proven` as well as `refusal`, and prints `proof.reason` when the refusal does not match, so that a failure shows what the prover said. The extra cost should be small: the content and damage cases probably stop before any frame is replayed, and the frame limit is probably checked before the replay too. The comment at the top of the file speaks only of runs being proven, so it also has to mention the refusals.

@@ -2,6 +2,8 @@
 // and rules play the same run on both. The two files are first runs played by touch in the
 // browser check `provenRuns`, one continued with diamonds, one after watching the ad, as the
 // page sent them with their scores; the content they were played on is kept beside them.
+// The same files must also be refused, each time for the right reason: by a prover that does not
+// know their content, by one that allows fewer frames, and when they are cut short.
 //
 // They stop replaying when the engine or the rules change. That change must raise
 // kEngineVersion or kRulesVersion (replay/recording.h), which makes them "unsupported version":
@@ -38,16 +40,24 @@
   EventKind continuedBy;  // what the run holds for its continue
 };
 
-class BrowserRecordingTest : public ::testing::TestWithParam<BrowserRun> {};
+class BrowserRecordingTest : public ::testing::TestWithParam<BrowserRun> {
+ protected:
+  void SetUp() override {
+    const BrowserRun& c = GetParam();
+    file_ = ReadFixture(c.file);
+    ASSERT_FALSE(file_.empty()) << "cannot read " << kFixtures << c.file;
+    ASSERT_EQ(PeekVersions(file_), Versions{})
+        << "the engine, rules or format version was raised: record the browser runs again";
+    contents_.Add(content::LoadTileSet(kFixtures + "browser-runs-tiles.json"));
+  }
+
+  std::vector<uint8_t> file_;  // the recording as the page sent it
+  ContentLibrary contents_;    // knows the content the runs were played on
+};
 
 TEST_P(BrowserRecordingTest, IsProvenNativelyAtItsScore) {
   const BrowserRun& c = GetParam();
-  const std::vector<uint8_t> file = ReadFixture(c.file);
-  ASSERT_FALSE(file.empty()) << "cannot read " << kFixtures << c.file;
-  ASSERT_EQ(PeekVersions(file), Versions{})
-      << "the engine, rules or format version was raised: record the browser runs again";
-
-  const Recording run = Decode(file);
+  const Recording run = Decode(file_);
   EXPECT_EQ(run.score, c.score);
   EXPECT_TRUE(run.reported);
   EXPECT_TRUE(Holds(run, c.continuedBy));
@@ -55,9 +65,7 @@
   EXPECT_NE(std::adjacent_find(run.frames.begin(), run.frames.end(), std::not_equal_to<>()),
             run.frames.end());
 
-  ContentLibrary contents;
-  contents.Add(content::LoadTileSet(kFixtures + "browser-runs-tiles.json"));
-  const Proof proof = Prove(file, contents);
+  const Proof proof = Prove(file_, contents_);
   EXPECT_TRUE(proof.proven) << proof.reason;
   EXPECT_EQ(proof.reachedScore, c.score);
   EXPECT_EQ(proof.frames, run.frames.size());
@@ -65,7 +73,28 @@
   // The same run claiming one more point is refused: the proof reads the run, not the claim.
   Recording raised = run;
   raised.score += 1;
-  EXPECT_EQ(Prove(Encode(raised), contents).refusal, Refusal::AnotherScore);
+  EXPECT_EQ(Prove(Encode(raised), contents_).refusal, Refusal::AnotherScore);
+}
+
+TEST_P(BrowserRecordingTest, IsRefusedWhereItsContentIsUnknown) {
+  const Proof proof = Prove(file_, ContentLibrary{});
+  EXPECT_FALSE(proof.proven);
+  EXPECT_EQ(proof.refusal, Refusal::UnknownContent) << proof.reason;
+}
+
+TEST_P(BrowserRecordingTest, IsRefusedWithMoreFramesThanAllowed) {
+  ProofLimits limits;
+  limits.maxFrames = static_cast<uint32_t>(Decode(file_).frames.size()) - 1;
+  const Proof proof = Prove(file_, contents_, limits);
+  EXPECT_FALSE(proof.proven);
+  EXPECT_EQ(proof.refusal, Refusal::OverLimit) << proof.reason;
+}
+
+TEST_P(BrowserRecordingTest, IsRefusedWhenCutShort) {
+  file_.resize(file_.size() / 2);  // the versions at its start are still whole
+  const Proof proof = Prove(file_, contents_);
+  EXPECT_FALSE(proof.proven);
+  EXPECT_EQ(proof.refusal, Refusal::Damaged) << proof.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
